A profile group has one shortcut that cycles through its profiles, and each profile has a shortcut of its own. The group page and the profile page accept a shortcut that is already taken elsewhere in the same group and say nothing about it, so the user only finds out when a key press does something unexpected. Both pages should show a warning beside the shortcut in that case, with a hint that names every other use of it in the group. The warning should be right when the page opens and after the shortcut changes. The shortcut itself stays accepted and stored.

Two kinds of shortcut meet in one profile group. The group stores its own under "keyToggleProfiles", and each profile stores one under "keyActivateProfile". LoadProfileRootTab and LoadProfileTab put the stored text into a read-only edit, and the two write functions copy the edit's text back with SetValue_. None of these four lines compares the shortcut with any other, so a clash passes through both pages without a sign.

A clash matters because the two uses contradict each other. A group has one active profile at a time, so one key cannot sensibly activate two of its profiles, nor activate one and also step to the next. Which use wins is decided where the keys are handled, and I have not checked that code. Whatever it does, the user probably sees one of the two shortcuts fail. A clash is also easy to get: duplicating a profile probably carries its shortcut over to the copy.

Take a group whose cycling shortcut is "Ctrl + 1", with profiles HD on "Ctrl + 1", SD on "Ctrl + 2" and Film on "ctrl + 2". Today the page of HD shows "Ctrl + 1" in ProfileKeyEdit and the group page shows "Ctrl + 1" in ProfileRootKeyEdit, and neither shows anything more. The pages of SD and Film are just as quiet. The user would have to open every page of the group and compare the texts by eye.

The new behaviour is a small warning picture beside the shortcut, with a hint that lists the other uses. For HD the hint says that the shortcut "Ctrl + 1" is used more than once in this group, followed by the line "- cycles through the profiles". On the group page the same heading is followed by "- activates the profile "HD"". The page of SD names Film and the page of Film names SD, because the comparison ignores case. If SD moves to "Ctrl + 3", its picture disappears with that change.

The search goes into one function, OtherShortcutUses, which takes the group, the folder that asks and the shortcut. The asker is either the group itself or one of its profiles, so the same function serves both pages. It skips the asker by its address and not by its name. Two profiles can have the same name, and a comparison by name would then hide exactly the clash between those two.

An empty shortcut has to return early. A folder without the value and a folder with an empty one both read as an empty string through StringOf, so without that check all profiles without a shortcut would clash with each other. I assume that the shortcut dialog also leaves an empty text when the user clears a shortcut. That is still to be checked, because any other text for "none" would be compared like a real shortcut.

I collect every other use and do not stop at the first. If three profiles share a shortcut and the hint names only one of them, the user changes that one and the warning is still there. With the full list the user can see at once what has to change. Each use gets its own line, and SetHint already gives the tip a maximum width, which also lets it break its text into lines.

The check reads the stored values and not the text of the edit. SetValue_ discards the bool that SetValue returns, so a refused text would stay in the edit without being stored. Comparing stored values on both sides describes what the settings really hold. It also means that the check must run after SetValue_ in the write functions. In the load functions it can run right after the edit is filled.

I warn and do not refuse the shortcut. Swapping the shortcuts of two profiles goes through a moment in which both have the same one, and a refusal would force the user to clear one first. It would also do nothing for settings that already contain a clash. The pages already handle doubtful input in this way, with the RULEWRONG picture and a hint, so I use the same picture and the same SetHint.

I keep the search within one group. Two groups hold different settings, and one key that activates a profile in each of them is a reasonable thing to want. A warning there would point at something that probably works as intended. Within a group there is no such reading.

Both pages build the same row at the same coordinates: a label at 16, 47, a read-only grey edit at 250, 44 that is 140 wide, and a button at 396, 43. Each row now needs the picture as well, so I move the row into AddShortcutRow and pass in the names, the caption and the handler. The existing control names, captions, positions and handlers stay as they are, and so does the order in which these three are made. The comment that explains why the edit is read-only moves along, since it is true of both pages.

The picture has to fit between label and edit. The edit ends at 390 and the button starts at 396, so there is no room on that side without narrowing the edit. At x 228 and 16 pixels wide, the picture ends at 244, which leaves 6 pixels before the edit. The labels have no fixed width and start at 16, and both captions are short enough that they probably end well before 228. I make the picture last, so the tab order of the row cannot change.

A profile without a parent has no group to clash with, so ShowShortcutCheck hides the picture when the group is null. WriteProfileTab needs the parent at this point whether or not the name changed, so it asks the folder for it directly in the call. The temporary ZetPtr lives until the call returns, which is long enough. When there is no clash, the picture is hidden and its old hint stays unread, so a test should look at Visible first and at the hint only when the picture shows.

The tests should cover both directions. A profile with the group's cycling shortcut has to warn on its own page and on the group page, and two profiles that share a shortcut have to name each other. ControlHint already lets the profile page tests read a hint back, so the exact text can be pinned. I would add a case with three profiles on one shortcut, one that differs only in case, and one where no profile has a shortcut and no picture shows. A last case should change a clashing shortcut through the edit and see the picture go, while the stored value is the new text.

@@ -170,6 +170,50 @@
   return v ? v->GetValue() : std::wstring();
 }
 
+// The shortcut row, which the group page and the profile page have at the same place: the caption,
+// the shortcut, the button that opens the dialog for it, and a warning for ShowShortcutCheck.
+void AddShortcutRow(TFRaveloSettings& f, TabSheet& page, const char* labelName, const wchar_t* caption,
+                    const char* editName, const char* buttonName, void (TFRaveloSettings::*handler)(Control*),
+                    const char* wrongName) {
+  AddLabel(f, &page, labelName, caption, 16, 47);
+  // The user cannot type here. The text comes from loading the page or from the edit button's
+  // dialog, and the gray colour shows it as not editable.
+  auto* key = AddEdit(f, &page, editName, 250, 44, 140, cfReadOnly | cfDisabled);
+  key->SetFontColor(GetSysColor(COLOR_GRAYTEXT));
+  AddButton(f, &page, buttonName, L"edit", 396, 43, 80, handler);
+  // Stands between the caption and the edit, since the edit reaches up to the button.
+  auto* wrong = f.Add<Image>(ControlArgs{wrongName, L"", 228, 46, 16, 16, &page, cfHidden});
+  wrong->SetIcon(RulePicture(L"RULEWRONG"), true);
+}
+
+// What a shortcut does in the group besides its use by the asker, a line for each use; empty when
+// it has no other use. The asker is the group itself for the shortcut that cycles, else a profile.
+std::wstring OtherShortcutUses(IFolder* group, IFolder* asker, const std::wstring& shortcut) {
+  std::wstring uses;
+  // No shortcut is no clash: otherwise all profiles without one would clash with each other.
+  if (shortcut.empty()) return uses;
+  if (asker != group && SameNoCaseW(StringOf(group, "keyToggleProfiles"), shortcut))
+    uses += L"\r\n- cycles through the profiles";
+  // The asker is skipped by its address, so a second profile of the same name still counts.
+  for (int i = 0; i < group->FolderCount(); ++i)
+    if (ZetPtr<IFolder> f = group->GetFolder(i);
+        f && f.get() != asker && SameNoCaseW(StringOf(f.get(), "keyActivateProfile"), shortcut))
+      uses += L"\r\n- activates the profile \"" + f->GetName() + L"\"";
+  return uses;
+}
+
+// Shows the warning of a shortcut row while the asker's shortcut has another use in the group.
+void ShowShortcutCheck(Image& wrong, IFolder* group, IFolder* asker, const char* id) {
+  // Judges the stored shortcut, not the edit's text, because the value may refuse a text. A write
+  // function therefore has to store the shortcut before it calls this.
+  const std::wstring shortcut = StringOf(asker, id);
+  // A profile without a parent has nothing to clash with.
+  const std::wstring uses = group ? OtherShortcutUses(group, asker, shortcut) : std::wstring();
+  wrong.SetVisible(!uses.empty());
+  if (!uses.empty())
+    SetHint(wrong, L"The shortcut \"" + shortcut + L"\" is used more than once in this group. It also:" + uses);
+}
+
 // Rule checking of the group page.
 void ShowRuleCheck(TFRaveloSettings& f, IFolder* group) {
   // Checks the text in the memo, not the value stored in the folder, so the memo has to be filled
@@ -254,13 +298,9 @@
   AddButton(f, &page, "AddProfileButton", L"add profile", 290, 11, 90, &TFRaveloSettings::AddProfileButtonClick);
   AddButton(f, &page, "DeactivateProfilesButton", L"delete group", 386, 11, 90,
             &TFRaveloSettings::DeactivateProfilesButtonClick);
-  AddLabel(f, &page, "ProfileRootKeyLabel", L"shortcut to cycle through profiles:", 16, 47);
-  // The user cannot type here. The text comes from loading the page or from the edit button's
-  // dialog, and the gray colour shows it as not editable.
-  auto* key = AddEdit(f, &page, "ProfileRootKeyEdit", 250, 44, 140, cfReadOnly | cfDisabled);
-  key->SetFontColor(GetSysColor(COLOR_GRAYTEXT));
-  AddButton(f, &page, "EditProfileRootKeyButton", L"edit", 396, 43, 80,
-            &TFRaveloSettings::EditProfileRootKeyButtonClick);
+  AddShortcutRow(f, page, "ProfileRootKeyLabel", L"shortcut to cycle through profiles:", "ProfileRootKeyEdit",
+                 "EditProfileRootKeyButton", &TFRaveloSettings::EditProfileRootKeyButtonClick,
+                 "ProfileRootKeyWrongImage");
   AddLabel(f, &page, "ProfileRulesLabel", L"if you want automatic profile selection, enter rules here:", 16, 80);
   // Both pictures start hidden at the same spot; ShowRuleCheck decides which one appears.
   auto* ok = f.Add<Image>(ControlArgs{"ProfileOkImage", L"", 460, 78, 16, 16, &page, cfHidden});
@@ -281,6 +321,8 @@
   // first profile and relies on the group going with its last one.
   f.Ctl<Button>("DeactivateProfilesButton").SetEnabled(folder->FolderCount() == 1);
   f.Ctl<Edit>("ProfileRootKeyEdit").SetText(StringOf(folder, "keyToggleProfiles"));
+  // The group is its own asker here: its shortcut is compared with those of its profiles.
+  ShowShortcutCheck(f.Ctl<Image>("ProfileRootKeyWrongImage"), folder, folder, "keyToggleProfiles");
   f.Ctl<Memo>("ProfileRulesMemo").SetText(StringOf(folder, "autoselectRules"));
   // The result is not needed here. The call notes which profile each quoted name stands for while
   // the names still match, before a rename can change that.
@@ -294,6 +336,7 @@
   // A rename changes the node's text, not the tree's shape: nothing else is rebuilt per key.
   f.ShowRenamedFolder(name);
   if (auto v = FindStr(folder, "keyToggleProfiles")) v->SetValue_(f.Ctl<Edit>("ProfileRootKeyEdit").Text());
+  ShowShortcutCheck(f.Ctl<Image>("ProfileRootKeyWrongImage"), folder, folder, "keyToggleProfiles");
   // The noted choices are not renewed here. Changed text no longer equals the noted text, so the
   // next call of NotedRuleChoices reads it afresh.
   if (auto v = FindStr(folder, "autoselectRules")) v->SetValue_(f.Ctl<Memo>("ProfileRulesMemo").Text());
@@ -312,10 +355,8 @@
   wrong->SetIcon(RulePicture(L"RULEWRONG"), true);
   AddButton(f, &page, "CopyProfileButton", L"duplicate", 310, 11, 80, &TFRaveloSettings::CopyProfileButtonClick);
   AddButton(f, &page, "DelProfileButton", L"delete", 396, 11, 80, &TFRaveloSettings::DelProfileButtonClick);
-  AddLabel(f, &page, "ProfileKeyLabel", L"shortcut to activate this profile:", 16, 47);
-  auto* key = AddEdit(f, &page, "ProfileKeyEdit", 250, 44, 140, cfReadOnly | cfDisabled);
-  key->SetFontColor(GetSysColor(COLOR_GRAYTEXT));
-  AddButton(f, &page, "EditProfileKeyButton", L"edit", 396, 43, 80, &TFRaveloSettings::EditProfileKeyButtonClick);
+  AddShortcutRow(f, page, "ProfileKeyLabel", L"shortcut to activate this profile:", "ProfileKeyEdit",
+                 "EditProfileKeyButton", &TFRaveloSettings::EditProfileKeyButtonClick, "ProfileKeyWrongImage");
   auto* cmd = AddGroup(f, &page, "CmdlineGroup", L"command lines", 16, 80, 460, 84);
   AddLabel(f, cmd, "CmdlineActivateLabel", L"when activated:", 12, 25);
   AddEdit(f, cmd, "CmdlineActivateEdit", 130, 22, 316);
@@ -355,6 +396,7 @@
   // deleting the group.
   f.Ctl<Button>("DelProfileButton").SetEnabled(group && group->FolderCount() > 1);
   f.Ctl<Edit>("ProfileKeyEdit").SetText(StringOf(folder, "keyActivateProfile"));
+  ShowShortcutCheck(f.Ctl<Image>("ProfileKeyWrongImage"), group.get(), folder, "keyActivateProfile");
   f.Ctl<Edit>("CmdlineActivateEdit").SetText(StringOf(folder, "activateCmdline"));
   f.Ctl<Edit>("CmdlineDeactivateEdit").SetText(StringOf(folder, "deactivateCmdline"));
 }
@@ -431,6 +473,7 @@
   }
   f.ShowRenamedFolder(name);
   if (auto v = FindStr(folder, "keyActivateProfile")) v->SetValue_(f.Ctl<Edit>("ProfileKeyEdit").Text());
+  ShowShortcutCheck(f.Ctl<Image>("ProfileKeyWrongImage"), folder->Parent().get(), folder, "keyActivateProfile");
   if (auto v = FindStr(folder, "activateCmdline")) v->SetValue_(f.Ctl<Edit>("CmdlineActivateEdit").Text());
   if (auto v = FindStr(folder, "deactivateCmdline")) v->SetValue_(f.Ctl<Edit>("CmdlineDeactivateEdit").Text());
 }
